The editor benchmark puts a million history entries in the database by default, but afterwards it only reports how long an open takes. The saves made in that second round are run and their times are thrown away, and the declaration's own history is not read back at any point. A save that slows down as the history grows would go unnoticed.

Please report, before and after the entries go in, the save with and without its history entry, and the time to read this declaration's history through the driver alone. Existing output lines stay as they are, and "ratio" stays last.

The benchmark has two rounds. The first alternates saves that write a history entry with saves that do not, and it keeps both sets of times. The second runs after `historico` entries have been put in the database, and it calls `abrirEGravar` with `&abrirComHistorico` for the open and `nullptr` for the save. The lambda only stores a save time when `tempoGravar` is set, so each save of the second round is executed and its time is dropped.

That is the wrong number to lose. Opening a declaration does not obviously need the history tables, while a save with the history on writes to them. If an index or a key makes that write dearer as the tables grow, the save is where it shows. Today the only line printed about the filled database is the open ratio, which could stay at 1.00 while the save gets much slower.

A made-up example shows the gap. Suppose the first round gives a median save of 12.0 ms with the history and 10.0 ms without it, and the second round's saves take 18.0 ms and 10.0 ms. The present lines print a history ratio of 1.20 from the first round and say nothing about 18.0. The new lines also print a save ratio of 1.50 and a history ratio of 1.80 for the filled database, which puts the blame on the entry and not on the save as a whole.

To get that second ratio, the second round needs its own saves without the history. Comparing its saves with the first round's anchor would mix two things, because the file is larger and the machine may be in a different state. The first round already explains why it alternates the two kinds of save, and the same argument holds for the second. So both rounds should run the same loop, and I turn that loop into a local lambda, `medirRodada`, which takes the pattern of the fancy name and the place for the samples.

The pointer parameters of `abrirEGravar` get in the way of this. The lambda compares `tempoAbrir` with `&abrir` to decide whether to record the construction time, so it has to know which vector it was handed. I replace the loose vectors with a small `Medidas` struct, one for each round. The construction and the open are then recorded when `comHistorico` is true, and the save goes to `gravar` or `gravarSemHistorico` by the same flag. For the first round this selects exactly the samples it selects now.

Reading the history back is the other half. I considered timing the editor's history screen, but it probably opens a modal window, and that would need something to close it in each run. The benchmark already has a way to measure bare reads, `TempoCru`, which prepares a statement, fetches each row and touches each column inside one transaction. One more statement through it tells whether this declaration's entries can still be found quickly among a million others.

The statement joins `TB_HISTORICO` to `TB_HISTORICO_VALOR` with a left join filtered on `ID_EMPRESA = 1000`. The left join keeps an entry that has no values, and it makes the engine start from this declaration's entries. With an inner join and index statistics gathered on an empty table, the optimizer might choose to walk the value table first, and then I would be timing a poor plan. Finding the values of each entry quickly still depends on a key on `ID_HISTORICO` in the value table. I expect the schema has one, but it has to be checked, and without it this figure would show the problem at once.

The moment of each read matters. The first read happens after the first round, when its saves have written their entries. The second happens right after the bulk insert and before the second round's saves. With the default 100 runs and no earlier entries for this declaration, the first read covers 100 entries and the second covers 110, because the inserted data holds ten for this one. If I read after the second round instead, there would be 210 entries, and the ratio would mostly measure the extra rows. I print the entry count beside each time so that the reader can judge this.

The count is useful in another way. The saves without the history must leave no entry behind, so after the first round the count should equal the number of runs if the declaration started with no entries. I do not turn this into a hard failure, since a kept generated file might already hold entries for key 1000 and the benchmark would then stop for a harmless reason.

The driver connection now has to be opened up to three times instead of once, and each time it must be fully closed before `isql-fb` or the program's modules use the file. `QSqlDatabase::removeDatabase` also wants the connection object to be out of scope first. I put that sequence in `ComBancoCru`, which takes the work to run as a callable, and the existing raw reads and writes go through it too. The connection name, user and options are the ones used now, and a failure to open still ends in `qFatal`.

The module set-up moves into `medirRodada` with the rest of the round, including the call to `GarantirTabelasHistorico`. Until now that call was made only for the first round. In the second round the tables already exist, so by its declared contract it finds them and changes nothing. The modules are local to the lambda, so they are destroyed when it returns, and this leaves the file free for the bulk insert as before.

The names given to the saves need a little care, because a save writes its entry only if something differs. Within a round the names alternate between the round's own pattern and "SEM HISTORICO", so neighbouring saves always differ. Across the rounds, "SEM HISTORICO 99" is followed by "COM MILHAO 0", which differs as well. A failed save still prints its message, and the program still returns 1.

When `historico` is 0 the second `Medidas` stays empty, so the lines about the filled database are skipped, just as the open comparison is skipped today. The single read of the declaration's history is still printed, since it needs only the first round. The existing lines keep their wording and order, the new ones come after them, and the final "ratio" line is still last and is computed from the same four medians of the first round and the raw anchors.

The price is a longer run: the second round makes twice as many saves, and the history is read `vezes` times before and after the insert. I think that is fair for a benchmark that already spends its time inserting a million rows. I do not print the 1.20 aim on the new history ratio, because that aim is stated for the first round and nothing here says it was meant for a filled database.

There is no unit test to write for a timing program, but a short run can check the structure. With 3 runs and `historico` at 0, it should print one history read, with 3 entries if none existed before, and no line about a filled database. With 3 runs and 100000 entries, the bulk insert should give this declaration one more, so the second read should report one entry more than the first, and both save comparisons should appear before the last line.

@@ -7,8 +7,10 @@
 // the larger of open / raw reads and save / raw writes.
 // The history: every save changes the fancy name, so each writes its entry; saves with the history
 // alternate with saves without it (the anchor, same process, same file), and their medians are
-// printed side by side. Then `historico` entries (1,000,000 by default) are put in the database, for
-// other declarations and a few for this one, and the open is timed again against the open before.
+// printed side by side. This declaration's history is then read through the driver alone. Then
+// `historico` entries (1,000,000 by default) are put in the database, for other declarations and a
+// few for this one, and the reading of the history, the open and both kinds of save are timed again,
+// each printed against its time before.
 // Usage: bench_editor [times [rows [historico]]]   rows: other declarations already in the database (a
 // kept generated file, see BancoEmCache), none by default.
 #include <QApplication>
@@ -125,6 +127,54 @@
     }
     banco.commit();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The history of declaration 1000, each entry with its values; the outer join has the engine start
+// from this declaration's entries.
+const char *const kLeituraHistorico =
+    "SELECT H.*, V.* FROM TB_HISTORICO H LEFT JOIN TB_HISTORICO_VALOR V ON V.ID_HISTORICO = H.ID_HISTORICO "
+    "WHERE H.ID_EMPRESA = 1000 ORDER BY H.ID_HISTORICO, V.NR_ORDEM";
+
+// The samples of one round of opens and saves, in milliseconds.
+struct Medidas
+{
+    std::vector<double> construir, abrir;  // of the opens whose save writes its entry
+    std::vector<double> gravar, gravarSemHistorico;
+    std::vector<double> lerHistorico;  // kLeituraHistorico through the driver alone
+    qlonglong entradas = 0;            // entries of declaration 1000 that reading found
+};
+
+// Runs `acao` with a connection of the driver alone on the file `banco`, closed again afterwards so
+// that isql-fb and the program's modules find the file free.
+template <typename Acao>
+void ComBancoCru(const QString &banco, Acao acao)
+{
+    const QString nome = QStringLiteral("bench_editor_cru");
+    {
+        QSqlDatabase conexao = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), nome);
+        conexao.setDatabaseName(banco);
+        conexao.setUserName(QStringLiteral("SYSDBA"));
+        conexao.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+        if (!conexao.open())
+            qFatal("open: %s", qPrintable(conexao.lastError().text()));
+        acao(conexao);
+        conexao.close();
+    }
+    QSqlDatabase::removeDatabase(nome);
+}
+
+// Reads the history of declaration 1000 `vezes` times and counts its entries.
+void MedirLeituraHistorico(const QString &banco, int vezes, Medidas &medidas)
+{
+    ComBancoCru(banco, [&](QSqlDatabase &conexao) {
+        const QStringList leitura{QString::fromLatin1(kLeituraHistorico)};
+        for (int i = 0; i < vezes; ++i)
+            medidas.lerHistorico.push_back(TempoCru(conexao, leitura));
+        QSqlQuery q(conexao);
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM TB_HISTORICO WHERE ID_EMPRESA = 1000")) || !q.next())
+            qFatal("raw: %s", qPrintable(q.lastError().text()));
+        medidas.entradas = q.value(0).toLongLong();
+    });
 }
 
 }  // namespace
@@ -170,25 +220,25 @@
     const QString anterior = QDir::currentPath();
     QDir::setCurrent(pasta.path());
 
-    std::vector<double> abrir, gravar, construir, gravarSemHistorico, abrirComHistorico;
+    Medidas antes, depois;  // before and after the `historico` entries are put in the database
     qsizetype campos = 0, rotulos = 0, caixas = 0;
     QString script;
-    // Opens declaration 1000, saves it with the fancy name `fantasia` (the history written or not);
-    // false when the save failed.
+    // Opens declaration 1000, saves it with the fancy name `fantasia` (the history written or not) and
+    // keeps the times in `medidas`, the open's only when the history is written; false when the save
+    // failed.
     ui::RoteiroMensagens mensagens;
-    const auto abrirEGravar = [&](const QString &fantasia, bool comHistorico, std::vector<double> *tempoAbrir,
-                                  std::vector<double> *tempoGravar) {
+    const auto abrirEGravar = [&](const QString &fantasia, bool comHistorico, Medidas &medidas) {
         QElapsedTimer t;
         t.start();
         TdfmCadTAVU tela;
-        if (tempoAbrir == &abrir)
-            construir.push_back(t.nsecsElapsed() / 1e6);
+        if (comHistorico)
+            medidas.construir.push_back(t.nsecsElapsed() / 1e6);
         tela.SetValidaUsuario(false);
         tela.ValoresChave = {QStringLiteral("1000")};
         tela.SetStatus(QLatin1Char('A'));
         tela.show();
-        if (tempoAbrir)
-            tempoAbrir->push_back(t.nsecsElapsed() / 1e6);
+        if (comHistorico)
+            medidas.abrir.push_back(t.nsecsElapsed() / 1e6);
         if (campos == 0) {
             campos = tela.findChildren<QLineEdit *>().size();
             rotulos = tela.findChildren<QLabel *>().size();
@@ -201,8 +251,7 @@
         DefinirHistoricoNaGravacao(comHistorico);
         t.restart();
         tela.sbSalvar->click();
-        if (tempoGravar)
-            tempoGravar->push_back(t.nsecsElapsed() / 1e6);
+        (comHistorico ? medidas.gravar : medidas.gravarSemHistorico).push_back(t.nsecsElapsed() / 1e6);
         DefinirHistoricoNaGravacao(true);
         if (!mensagens.Textos().isEmpty() || tela.isVisible()) {
             std::fprintf(stderr, "save failed: %s\n", qPrintable(mensagens.Textos().join(QLatin1Char(' '))));
@@ -210,7 +259,9 @@
         }
         return true;
     };
-    {
+    // One round of `vezes` saves of each kind, with the program's modules open only while it runs;
+    // `fantasia` is the pattern of the names saved with the history. False when a save failed.
+    const auto medirRodada = [&](const QString &fantasia, Medidas &medidas) {
         auto geral = std::make_unique<TDMGeral>();
         geral->Sessao.CD_USUARIO = 1;
         geral->Sessao.CD_MODULO = 1;
@@ -226,11 +277,15 @@
         for (int i = 0; i < vezes; ++i) {
             // The history's saves and the anchor's alternate, so a slower moment of the machine
             // weighs on both alike.
-            if (!abrirEGravar(QStringLiteral("FANTASIA %1").arg(i), true, &abrir, &gravar) ||
-                !abrirEGravar(QStringLiteral("SEM HISTORICO %1").arg(i), false, nullptr, &gravarSemHistorico))
-                return 1;
-        }
-    }
+            if (!abrirEGravar(fantasia.arg(i), true, medidas) ||
+                !abrirEGravar(QStringLiteral("SEM HISTORICO %1").arg(i), false, medidas))
+                return false;
+        }
+        return true;
+    };
+    if (!medirRodada(QStringLiteral("FANTASIA %1"), antes))
+        return 1;
+    MedirLeituraHistorico(banco, vezes, antes);
     if (historico > 0) {
         // Entries of 1000 declarations, ten for this one, each with one value; written with the
         // program closed, as another workstation's years of work would be.
@@ -249,14 +304,11 @@
             "END^\n"
             "SET TERM ; ^\n"
             "COMMIT;\n").arg(historico));
-        auto geral = std::make_unique<TDMGeral>();
-        geral->Sessao.CD_USUARIO = 1;
-        geral->Sessao.CD_MODULO = 1;
-        geral->ConectarBanco();
-        auto modulo = std::make_unique<TDMModulo>();
-        for (int i = 0; i < vezes; ++i)
-            if (!abrirEGravar(QStringLiteral("COM MILHAO %1").arg(i), true, &abrirComHistorico, nullptr))
-                return 1;
+        // Read before this round's saves add entries of their own, so both readings bring about as
+        // many rows.
+        MedirLeituraHistorico(banco, vezes, depois);
+        if (!medirRodada(QStringLiteral("COM MILHAO %1"), depois))
+            return 1;
     }
     // The anchors: the same reads and writes through the driver alone, in this process.
     QStringList escritas = script.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -268,20 +320,12 @@
     for (const char *l : kLeituras)
         leituras << QString::fromLatin1(l);
     std::vector<double> lerCru, gravarCru;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("bench_editor_cru"));
-        db.setDatabaseName(banco);
-        db.setUserName(QStringLiteral("SYSDBA"));
-        db.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        if (!db.open())
-            qFatal("open: %s", qPrintable(db.lastError().text()));
+    ComBancoCru(banco, [&](QSqlDatabase &conexao) {
         for (int i = 0; i < vezes; ++i) {
-            lerCru.push_back(TempoCru(db, leituras));
-            gravarCru.push_back(TempoCru(db, escritas));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench_editor_cru"));
+            lerCru.push_back(TempoCru(conexao, leituras));
+            gravarCru.push_back(TempoCru(conexao, escritas));
+        }
+    });
     QDir::setCurrent(anterior);
     // The floor: a plain dialog with as many line edits, labels and buttons as the editor, shown.
     std::vector<double> piso;
@@ -301,24 +345,37 @@
         piso.push_back(t.nsecsElapsed() / 1e6);
     }
 
-    const double mAbrir = bench::Mediana(abrir), mGravar = bench::Mediana(gravar);
+    const double mAbrir = bench::Mediana(antes.abrir), mGravar = bench::Mediana(antes.gravar);
     const double mLer = bench::Mediana(lerCru), mEscrever = bench::Mediana(gravarCru);
     std::printf("runs %d (10 owners, 20 activities; %d other declarations)\n", vezes, outras);
     std::printf("open median %.1f ms (construction %.1f ms), raw reads %.1f ms: open ratio %.2f\n", mAbrir,
-                bench::Mediana(construir), mLer, mAbrir / mLer);
+                bench::Mediana(antes.construir), mLer, mAbrir / mLer);
     std::printf("floor: a plain dialog with %lld line edits, %lld labels, %lld buttons shown: %.1f ms "
                 "(%.2f x the raw reads)\n",
                 qlonglong(campos), qlonglong(rotulos), qlonglong(caixas), bench::Mediana(piso),
                 bench::Mediana(piso) / mLer);
     std::printf("save median %.1f ms, raw writes in one transaction %.1f ms: save ratio %.2f\n", mGravar, mEscrever,
                 mGravar / mEscrever);
-    const double mSemHistorico = bench::Mediana(gravarSemHistorico);
+    const double mSemHistorico = bench::Mediana(antes.gravarSemHistorico);
     std::printf("save with history %.1f ms, without it %.1f ms: history ratio %.2f (aim: at most 1.20)\n", mGravar,
                 mSemHistorico, mGravar / mSemHistorico);
-    if (!abrirComHistorico.empty()) {
-        const double mAbrirMilhao = bench::Mediana(abrirComHistorico);
+    if (!depois.abrir.empty()) {
+        const double mAbrirMilhao = bench::Mediana(depois.abrir);
         std::printf("open median with %d history entries %.1f ms, with this run's only %.1f ms: open ratio %.2f\n",
                     historico, mAbrirMilhao, mAbrir, mAbrirMilhao / mAbrir);
+        const double mGravarMilhao = bench::Mediana(depois.gravar);
+        const double mSemMilhao = bench::Mediana(depois.gravarSemHistorico);
+        std::printf("save median with %d history entries %.1f ms, with this run's only %.1f ms: save ratio %.2f\n",
+                    historico, mGravarMilhao, mGravar, mGravarMilhao / mGravar);
+        std::printf("save among %d history entries: with history %.1f ms, without it %.1f ms: history ratio %.2f\n",
+                    historico, mGravarMilhao, mSemMilhao, mGravarMilhao / mSemMilhao);
+    }
+    const double mLerHistorico = bench::Mediana(antes.lerHistorico);
+    std::printf("raw read of this declaration's history: %lld entries in %.2f ms\n", antes.entradas, mLerHistorico);
+    if (!depois.lerHistorico.empty()) {
+        const double mLerMilhao = bench::Mediana(depois.lerHistorico);
+        std::printf("the same read among %d history entries: %lld entries in %.2f ms: read ratio %.2f\n", historico,
+                    depois.entradas, mLerMilhao, mLerMilhao / mLerHistorico);
     }
     std::printf("ratio %.2f\n", std::max(mAbrir / mLer, mGravar / mEscrever));
     return 0;
